The settings tests that store a raw value and read it through a typed accessor, and those that spoil one half of the last page, ask only the instance that did the storing. A value could therefore be written to disk in the wrong form, or a removal could miss the file, without a test noticing. These tests should also hold after a restart. Stored values should be shown to keep their kind on disk, values of no known kind should read as unset and stay in the file, and more forms of unusable file should be tried than one truncated text.

The gap is in where the tests read from. The loops for the window animation, the helper port and the recording pill origin store a value through `prefs->d().update` and then ask the same `prefs` for the result. `DefaultsStore` keeps its values in memory and its reads never touch the disk, so these checks exercise the accessor's rules and say nothing about what landed in the file. The user's next start, however, has only the file to go by.

The clearest case is the double 8080.0 under `pref::helperPort`. The present loop stores it and expects `helperPort()` to give 52849, because a double is not read as an integer. In memory that holds whatever the file contains. If the number were written as a bare 8080, the next start would read an integer inside the valid range and `helperPort()` would return 8080, yet the present lines would still pass.

With the new lines the same row is read twice. The storing instance must give 52849, and so must a new `Preferences` over the same file. With a bare 8080 on disk the second expectation would get 8080 and fail, and the message would include the file's text, so the cause could be seen at once. I have no reason to think that the store writes doubles this way: its documented format gives them a fraction or an exponent. The point is that the settings tests would not notice if that changed.

I put the double read into one fixture helper, `storeAndExpect`. It takes the key, the optional value, a pointer to the accessor and the expected result. The three loops differ only in those things, so writing the second read out in each would repeat the same lines and make it easy to forget one in the next table. A pointer to a member function is enough because the three accessors take no arguments and are const. It also avoids a lambda that captures structured bindings, which some compilers accept only in recent releases.

The alternative would be to open a new instance after the whole table has run. That is cheaper, but only the last row would then be checked on disk, since each row replaces the value of the one before. The last row of the helper port table, for instance, removes the key, which is the least telling case for how a value is written. Reading after every row costs one small file read per row, and the store already writes the file for each of those changes.

The row without a value gains something as well. A removal that changed the memory and left the old entry in the file would look right in the storing instance and would bring the old setting back at the next start. Since the helper passes none straight to `update`, such a row now checks that the default is also given after a restart.

`LastPageNeedsBothAnAddressAndADate` has the same weakness in its second half. It removes the date, replaces it by a text, then restores the date and spoils the address, and each time it asks only `prefs`. The text "2024-05-01" under `pref::lastURLAt` is the interesting one, because on disk a text and a date must stay distinguishable. A small local lambda, `expectNoPage`, asks both instances and carries the reason into the failure message. The order of the spoiling steps stays as it is, so the last refusal is still due to the address alone.

The end of that test looks at the stored values directly, because `lastPage()` is none already and could not show that both keys are gone. The same argument applies to the file, so both stored values are now checked in the storing instance and in a reopened one.

The accessors cannot show everything about kinds, since a wrong kind and a missing value both end in the default. I therefore add a test that compares `storedValue` after a restart with what was stored. Its rows are chosen for confusion: 1.0 must not come back as an integer, the texts "true" and "52849" must stay texts, and a text that spells out the file's own date object must not turn into a date. It also covers a date with a fraction of a second and a text with quotes and a backslash. Comparing the index of the variant first makes a change of kind readable in the failure.

The store also promises something about values it does not understand: they are left out when read and written back with the file, so that a later version finds them again. For the settings this means that a null `windowAnimation` reads as `WindowAnimation::origami` and a list under `recordingPillOrigin` reads as none, while 1.25 beside them is still used and the file is not put aside. After another key is stored, both names must still be in the file. I look for the names only and not for the exact text, because the spacing of the written JSON is not something this test should fix.

The same test then covers the end of that promise. Storing "none" replaces the null, which `storeAndExpect` checks in both instances, and removing the pill origin must take its name out of the file. Without this, a kept value could shadow a choice that the user makes later.

`ABadFileGivesTheDefaultsAndIsKeptAside` tries a single form, JSON that breaks off after a complete `helperPort`. The store also refuses text that is not JSON, JSON that is not an object, and an empty file. Take `[{"helperPort": 4000}]`: the present test never tries it, whereas the new loop expects 52849 from it, the same text in the ".corrupt" file, and 4000 only once that port has really been stored. For the empty kind I use a file with a single line break, which is no JSON either.

Two more moments matter for the copy. A user may start the program twice before changing anything, so a second instance is opened while the settings file is absent, and the copy must still hold the bad text. The copy is checked again after the next successful write. I remove it at the start of each row, so that a row cannot pass on the copy left by the row before, and I assert that it exists before comparing its text.

No existing expectation is dropped. The window animation loop keeps the expected raw value in its output through a `SCOPED_TRACE`, and the other tables keep their rows. One behaviour of the tests differs slightly: a failed write inside `storeAndExpect` ends only that call, so the loop goes on to the next row and the test still fails. I think that is welcome in a table, because all bad rows are then reported together. The opening comment has to mention the second read, as it says that the value is read back through the accessor and no more.

@@ -3,8 +3,8 @@
  * gives each test its own temporary folder, and open() makes a new Preferences over the same file,
  * which stands for a restart: what one instance stored, the next must find on disk. The table
  * tests store a raw value, or remove the key where the row has none, and read it back through the
- * typed accessor. The AppInfoTest cases do without the fixture, and those on folders need the XDG
- * variables set.
+ * typed accessor, first in the instance that stored it and then after such a restart. The
+ * AppInfoTest cases do without the fixture, and those on folders need the XDG variables set.
  */
 #include "quillet/base/preferences.h"
 
@@ -29,6 +29,16 @@
  protected:
   std::filesystem::path file() const { return folder_ / "preferences.json"; }
   std::unique_ptr<Preferences> open() { return std::make_unique<Preferences>(file()); }
+
+  // Stores the value, or removes the key for none, and expects the accessor to give `expected` both
+  // in the instance that stored it and in a new one, which has only the file to go by.
+  template <typename T>
+  void storeAndExpect(Preferences& prefs, const char* key, const std::optional<DefaultsValue>& stored,
+                      T (Preferences::*read)() const, const T& expected) {
+    ASSERT_TRUE(prefs.d().update({{key, stored}}).ok());
+    EXPECT_EQ((prefs.*read)(), expected) << key << " in the storing instance";
+    EXPECT_EQ(((*open()).*read)(), expected) << key << " after a restart, from " << readFileText(file());
+  }
 
   TempFolder folder_{"quillet-prefs"};
 };
@@ -69,15 +79,16 @@
   };
   auto prefs = open();
   for (const auto& [stored, expected] : cases) {
-    ASSERT_TRUE(prefs->d().update({{pref::windowAnimation, stored}}).ok());
-    EXPECT_EQ(prefs->windowAnimation(), expected) << rawValue(expected);
+    SCOPED_TRACE(std::string(rawValue(expected)));
+    storeAndExpect(*prefs, pref::windowAnimation, stored, &Preferences::windowAnimation, expected);
   }
 }
 
 TEST_F(PreferencesTest, HelperPortOutsideTheUserRangeMeansTheDefault) {
   // Both limits are tried from either side: 1023 and 65536 fall back, 1024 and 65535 are kept. The
   // text "8080" and the double 8080.0 are not converted to an integer, so they give the default
-  // too.
+  // too. For the double the restart matters most: written as a bare 8080, it would come back as an
+  // integer and be taken for the port.
   const std::pair<std::optional<DefaultsValue>, int> cases[] = {
       {DefaultsValue(int64_t{80}), 52849},     {DefaultsValue(int64_t{70000}), 52849},
       {DefaultsValue(int64_t{1023}), 52849},   {DefaultsValue(int64_t{1024}), 1024},
@@ -87,8 +98,7 @@
   };
   auto prefs = open();
   for (const auto& [stored, expected] : cases) {
-    ASSERT_TRUE(prefs->d().update({{pref::helperPort, stored}}).ok());
-    EXPECT_EQ(prefs->helperPort(), expected);
+    storeAndExpect(*prefs, pref::helperPort, stored, &Preferences::helperPort, expected);
   }
 }
 
@@ -106,18 +116,26 @@
   }
   // From here one half of the pair is spoilt at a time. The good date is put back before the
   // address is spoilt, so that the last refusal is due to the address alone.
+  const auto expectNoPage = [&](const char* reason) {
+    EXPECT_EQ(prefs->lastPage(), std::nullopt) << reason;
+    EXPECT_EQ(open()->lastPage(), std::nullopt) << reason << ", after a restart";
+  };
   ASSERT_TRUE(prefs->d().remove(pref::lastURLAt).ok());
-  EXPECT_EQ(prefs->lastPage(), std::nullopt);  // address without its date
+  expectNoPage("an address without its date");
   ASSERT_TRUE(prefs->d().set(pref::lastURLAt, std::string("2024-05-01")).ok());
-  EXPECT_EQ(prefs->lastPage(), std::nullopt);  // a text is no date
+  expectNoPage("a text is no date");
   ASSERT_TRUE(prefs->d().set(pref::lastURLAt, at).ok());
   ASSERT_TRUE(prefs->d().set(pref::lastURL, std::string("not an <address>")).ok());
-  EXPECT_EQ(prefs->lastPage(), std::nullopt);
+  expectNoPage("a date without a readable address");
 
   ASSERT_TRUE(prefs->setLastPage(std::nullopt).ok());
-  // lastPage() was none already, so only the stored values can show that both keys were removed.
-  EXPECT_EQ(prefs->d().storedValue(pref::lastURL), std::nullopt);
-  EXPECT_EQ(prefs->d().storedValue(pref::lastURLAt), std::nullopt);
+  // lastPage() was none already, so only the stored values can show that both keys were removed,
+  // from the memory and from the file.
+  auto reopened = open();
+  for (const Preferences* read : {prefs.get(), reopened.get()}) {
+    EXPECT_EQ(read->d().storedValue(pref::lastURL), std::nullopt);
+    EXPECT_EQ(read->d().storedValue(pref::lastURLAt), std::nullopt);
+  }
 }
 
 TEST_F(PreferencesTest, ALastPageWrittenByOneProcessIsReadByTheNext) {
@@ -161,21 +179,79 @@
     SCOPED_TRACE(stored.value_or("(none)"));
     std::optional<DefaultsValue> value;
     if (stored) value = *stored;
-    ASSERT_TRUE(prefs->d().update({{pref::recordingPillOrigin, value}}).ok());
-    EXPECT_EQ(prefs->recordingPillOrigin(), expected);
+    storeAndExpect(*prefs, pref::recordingPillOrigin, value, &Preferences::recordingPillOrigin, expected);
   }
   EXPECT_EQ(pointFromText(pointText({101.25, -7})), (Point{101.25, -7}));
 }
 
+TEST_F(PreferencesTest, AStoredValueKeepsItsKindAcrossARestart) {
+  // The rows are easy to mix up in a file: a whole double with an integer, a text with the
+  // boolean, the number or the date object that it spells.
+  const std::pair<const char*, DefaultsValue> cases[] = {
+      {pref::keepInMenuBar, DefaultsValue(false)},
+      {pref::helperPort, DefaultsValue(int64_t{1})},
+      {pref::pageZoom, DefaultsValue(1.0)},
+      {pref::pageZoom, DefaultsValue(1.1)},
+      {pref::showAppShortcut, DefaultsValue(std::string("true"))},
+      {pref::showAppShortcut, DefaultsValue(std::string("52849"))},
+      {pref::showAppShortcut, DefaultsValue(std::string("a \"quoted\" \\ text"))},
+      {pref::lastURLAt, DefaultsValue(Date(std::chrono::seconds(1714564800) + std::chrono::microseconds(7)))},
+      {pref::lastURLAt, DefaultsValue(std::string(R"({"date": "2024-05-01T12:00:00.000000000Z"})"))},
+  };
+  auto prefs = open();
+  for (const auto& [key, value] : cases) {
+    ASSERT_TRUE(prefs->d().set(key, value).ok());
+    SCOPED_TRACE(readFileText(file()));
+    const std::optional<DefaultsValue> read = open()->d().storedValue(key);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->index(), value.index());
+    EXPECT_EQ(*read, value);
+  }
+}
+
+TEST_F(PreferencesTest, ValuesOfNoKnownKindReadAsUnsetAndStayInTheFile) {
+  writeFileText(file(), R"({"windowAnimation": null, "recordingPillOrigin": [12, 40], "pageZoom": 1.25})");
+  auto prefs = open();
+  EXPECT_EQ(prefs->windowAnimation(), WindowAnimation::origami);
+  EXPECT_EQ(prefs->recordingPillOrigin(), std::nullopt);
+  // The file as a whole is good, so its other value counts and it is not put aside.
+  EXPECT_EQ(prefs->d().doubleValue(pref::pageZoom), 1.25);
+  EXPECT_FALSE(std::filesystem::exists(file().string() + ".corrupt"));
+
+  // A later build may understand the two values, so storing another key must not lose them.
+  ASSERT_TRUE(prefs->d().set(pref::pageZoom, 1.5).ok());
+  EXPECT_NE(readFileText(file()).find("windowAnimation"), std::string::npos);
+  EXPECT_NE(readFileText(file()).find("recordingPillOrigin"), std::string::npos);
+
+  // A change of the key itself does replace what was kept.
+  storeAndExpect(*prefs, pref::windowAnimation, DefaultsValue(std::string("none")), &Preferences::windowAnimation,
+                 WindowAnimation::none);
+  ASSERT_TRUE(prefs->d().remove(pref::recordingPillOrigin).ok());
+  EXPECT_EQ(readFileText(file()).find("recordingPillOrigin"), std::string::npos);
+}
+
 TEST_F(PreferencesTest, ABadFileGivesTheDefaultsAndIsKeptAside) {
-  // The JSON breaks off after a complete helperPort, yet that 4000 must not be used: a file is
-  // taken whole or not at all.
-  writeFileText(file(), R"({"helperPort": 4000, "pageZoom": )");
-  auto prefs = open();
-  EXPECT_EQ(prefs->helperPort(), 52849);
-  EXPECT_EQ(readFileText(file().string() + ".corrupt"), R"({"helperPort": 4000, "pageZoom": )");
-  ASSERT_TRUE(prefs->d().set(pref::helperPort, int64_t{4000}).ok());
-  EXPECT_EQ(open()->helperPort(), 4000);
+  // The first JSON breaks off after a complete helperPort, yet that 4000 must not be used: a file
+  // is taken whole or not at all. The others are no JSON object, or no JSON.
+  const std::string cases[] = {
+      R"({"helperPort": 4000, "pageZoom": )", R"([{"helperPort": 4000}])", "4000", "helperPort = 4000", "\n",
+  };
+  const std::filesystem::path aside = file().string() + ".corrupt";
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text);
+    std::filesystem::remove(aside);  // the copy of the row before must not stand in for this one
+    writeFileText(file(), text);
+    auto prefs = open();
+    EXPECT_EQ(prefs->helperPort(), 52849);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    // A restart before anything is stored finds no file, and must leave the copy alone.
+    EXPECT_EQ(open()->helperPort(), 52849);
+    ASSERT_TRUE(std::filesystem::exists(aside));
+    EXPECT_EQ(readFileText(aside), text);
+    ASSERT_TRUE(prefs->d().set(pref::helperPort, int64_t{4000}).ok());
+    EXPECT_EQ(open()->helperPort(), 4000);
+    EXPECT_EQ(readFileText(aside), text);
+  }
 }
 
 TEST(AppInfoTest, PageUrlSortsItsQueryAndEncodesIt) {
